The print benchmark gives one time for the whole trend graph print, from the chooser's answer to the finished PDF. When that time goes over the 0.5 s target, nothing in the output tells whether preparing the graph's data or the rest of the print is responsible. Please let the same benchmark program also report how long it takes to fill the print graph with the full trend, measured with the same data and settings and with its own point count. A fill that yields no points must show as an error. The existing benchmark keeps its name and what it measures.

The file's opening comment sets a target of under 0.5 s for the whole print, and `BM_PrintFullTrendGraphToPdf` is the sole benchmark registered for it. It produces one time in milliseconds and a `points` counter. That is enough to tell that the target is missed, but not where the time goes. Putting 20000 samples into the graph and drawing the result to a PDF are different kinds of work, and a slowdown in either looks the same in that single number.

The form already offers the split I need. `frmPrint` declares `LoadPrintGraph()` as a public member that fills `vokPrint` with the trend of kinds 1 and 2, and `PrintGraphPlan()` gives back what the fill put there. `GoPrinter` probably calls `LoadPrintGraph()` on its way to the page, so timing that call alone gives the fill's part of the print. The difference between the two times is then roughly the cost of everything else: the chooser, the drawing and the writing of the file.

I considered running the existing benchmark over several sample counts instead. That would separate a fixed cost from a cost per point, but both the fill and the drawing grow with the points, so it would not tell them apart. It would also add an argument suffix to the benchmark's reported name, which breaks comparison with saved results. Timing sections by hand inside the print loop is no better, because the fill happens inside the form, where this file has no place to start or stop a clock. A second benchmark, `BM_LoadFullTrendGraph`, avoids both problems.

The two times are comparable only if both benchmarks start from the same state. Today the colours, the line widths, the empty printer list, the sample count and the form's properties are all set inside the one benchmark function. Copying them would let the two drift apart, so I move them into `usePrintSettings()`, `askForTrendGraph()` and `kTrendSamples`. The order matters here: the present code sets `GraphColor`, `PrtWidth` and the printer list before it constructs `frmPrint`, and the constructor may read them. For that reason I use two small functions instead of a struct that owns the form, since a struct's members would be constructed before its constructor body could apply the settings.

The fill benchmark needs neither the temporary folder nor `ScriptedDialogs`, as it opens no chooser and asks for no file name. It still empties the printer list, so that the form is made under the same conditions as in the print benchmark.

Suppose a print takes 600 ms, of which the fill takes 400 ms. These are invented figures, not a measurement. Under the present lines the output shows 600 ms and a point count, and the reader has to reach for a profiler. Under the new lines it also shows 400 ms for `BM_LoadFullTrendGraph`, which points at the fill. If that second line showed 20 ms instead, the drawing or the file would be the place to look.

A fill that silently loads nothing would look wonderfully fast. After the loop I therefore check the size of `PrintGraphPlan().x`, and zero points marks the run with `SkipWithError`. For any other result the `points` counter is reported as in the print benchmark. The two counters should agree, and a difference would mean that the two benchmarks fill the graph differently. That could happen if the print prepares `vokPrint` in some way before filling it, for example by giving it the page's size, which still has to be checked in the form. Repeated fills of one form should be safe, because the existing loop already prints repeatedly with a single form.

No unit test belongs to this, but a run should confirm three things. Both benchmarks appear in the output, both report the same non-zero `points`, and the fill takes no longer than the whole print. The existing benchmark gets the same values in the same order as before, so its results stay comparable with earlier ones. The opening comment has to mention the second measurement, since it describes the whole print alone at present.

@@ -1,6 +1,7 @@
 // links: zd_print zd_records Qt6::Widgets
 // Printing a trend graph of the graph's full 16,361 points to a PDF page, the whole print from
-// the chooser's answer to the finished file: the target is under 0.5 s.
+// the chooser's answer to the finished file: the target is under 0.5 s. Beside it, the fill of the
+// print graph alone with the same trend, which tells the fill's time from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,20 +62,34 @@
     timer->start();
 }
 
+// Samples enough for the graph's full number of points.
+constexpr int kTrendSamples = 20000;
+
+// The line colours and widths of a printed graph, and no printer but the PDF file target. To be
+// called before the form is made, which may read them.
+void usePrintSettings() {
+    modMain::GraphColor = {65280, 16711680, 33023, 255, 16711935};
+    modMain::PrtWidth = {1, 1};
+    Printers::SetInstalledForTesting(QStringList());
+}
+
+// Sets the form to print the graph of that interval trend.
+void askForTrendGraph(frmPrint& form, clsInterval& log) {
+    form.setDataType(1);
+    form.setPrintType(-1);
+    form.setIntervalData(&log);
+}
+
 }  // namespace
 
 static void BM_PrintFullTrendGraphToPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    modMain::GraphColor = {65280, 16711680, 33023, 255, 16711935};
-    modMain::PrtWidth = {1, 1};
-    Printers::SetInstalledForTesting(QStringList());
+    usePrintSettings();
     platform::ScriptedDialogs dialogs;
     clsInterval log;
-    fillTrend(log, 20000);
+    fillTrend(log, kTrendSamples);
     frmPrint form;
-    form.setDataType(1);
-    form.setPrintType(-1);
-    form.setIntervalData(&log);
+    askForTrendGraph(form, log);
     for (auto _ : state) {
         dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("graph.pdf")));
         answerOk();
@@ -84,6 +99,23 @@
 }
 BENCHMARK(BM_PrintFullTrendGraphToPdf)->Unit(benchmark::kMillisecond);
 
+// The fill of the print graph alone: no chooser, no drawing and no file.
+static void BM_LoadFullTrendGraph(benchmark::State& state) {
+    usePrintSettings();
+    clsInterval log;
+    fillTrend(log, kTrendSamples);
+    frmPrint form;
+    askForTrendGraph(form, log);
+    for (auto _ : state) {
+        form.LoadPrintGraph();
+        benchmark::ClobberMemory();
+    }
+    const auto points = form.PrintGraphPlan().x.size();
+    if (points == 0) state.SkipWithError("the fill gave the graph no points");
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_LoadFullTrendGraph)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return benchsupport::runWidgetBenchmarks(argc, argv);
 }
